In the end-to-end tests of the collector, an acknowledgement that refuses a sample is only safe to read where the test asked for refusals. Anywhere else, a refusal of a good sample writes through a null pointer, so the whole test program probably dies without naming the sample. Such a refusal should fail the running test and name the refused numbers. Resending should stop, and the check after the database lock should not call it an early acknowledgement. Please also cover one bad sample sent among good ones.

The weak point is in acknowledged(). It walks the members msgs and refused of each acknowledgement and adds every number to either numbers or *refused. The parameter refused defaults to nullptr, and nothing tests it before the dereference. As long as no refused range arrives, the inner loop never runs for that member and the null pointer does no harm. The first refused range makes the function insert into a set that does not exist.

That is exactly the case these tests should handle well. If the collector begins to refuse good samples, for example because it mishandles a locked database, I want one test to fail with a clear reason. Undefined behaviour gives no such promise. In practice it is most likely a segmentation fault, which also takes away the results of the test functions that have not run yet.

Take an acknowledgement for kOutbox with msgs [[1,20]] and refused [[7,7]], read by acknowledged(acks). At present numbers becomes 1 to 20, and then 7 is added through the null pointer. With my version, 7 goes into a local set named unexpected, the function records the failure "the collector refused good samples, msg 7", and it still returns 1 to 20. If the acknowledgement has no refused member, both versions return the same set and record nothing.

The smallest repair would be to skip the refused member when no set is passed. I reject that because it trades a crash for silence. A refused number probably stands in msgs as well, since that is how a station learns that it may forget the message, so a wait for a full range would succeed although a sample was turned away. A later comparison with the database might catch it, but it would say only that two sets differ. Passing no set already means that the caller expects no refusal, so acknowledged() is the right place to enforce this.

I could instead add an explicit check after every call. That would scatter the same line over the tests, and the next test to be written could forget it. Recording the failure with QTest::qFail inside acknowledged() covers every caller that passes no set. The polling lambda of the lock test already uses qFail for the same reason: a function that returns a value cannot use the QVERIFY macros. The signature stays as it is, and a caller that passes a set gets what it gets today.

Polling needs some care. acknowledged() builds its result anew from all messages at each call, so one refusal would be seen again at every poll and would fill the output with the same failure. I therefore record it only while QTest::currentTestFailed() is false. The price is that a refusal seen after some other failure is not reported, which I accept because the test has failed anyway and its first cause is already in the output. The numbers are sorted before they go into the text, because a QSet has no order and a message such as "msg 7, 12" should read the same each time.

send_again_until_acknowledged() is affected as well. It treats every number in the returned set as settled, so a refused number would count as delivered and the function could return true. If a refusal were listed outside msgs, it would send that sample again until the deadline. I make it return false as soon as the test has failed, both at the start of a round and after the wait of up to 3 s. The wait itself also ends on a failure, so no time is lost on a run that cannot succeed. The sorting it does today moves into the small helper in_order(), which the failure text uses too; the samples still go out by rising seq.

The polling after the lock has a different problem. It reports "an acknowledgement before its commit" whenever an acknowledged number has no row. A refused sample never gets a row, so it would be reported as a broken commit order, which is the wrong diagnosis. For acked 1 to 120 with 30 refused, stored lacks 30 and stored.contains(acked) is false. With my version acknowledged() has already recorded the refusal of 30, so the commit message is left out.

In the same lambda I end the polling once a failure is recorded. Today the lambda carries on after qFail and can repeat its message until the 20000 ms are over. Ending it means the wait returns true for a failed test, so the function has to leave right afterwards, before its remaining comparisons add noise. The comment saying that the polling goes on has to change with it. The order of the two reads stays: acknowledgements first, rows second.

The case in which a refusal is expected deserves a direct test too, since it is the other half of what acknowledged() promises. I send samples 1 to 4 and, between 2 and 3, a message with seq 0 and msg 5. The test should pin down three sets: acknowledged is 1 to 5, refused is exactly 5, and the rows in the database are 1 to 4. This shows that a refusal among good samples neither drags a neighbour along nor leaves a row behind.

For the bad message I choose seq 0 because the collector probably refuses it with the text "its seq is wrong" and can still read its outbox and msg, so that it can answer by number. A payload that is no JSON could not be answered that way. I give the bad message the number 5 so that the seqs of the good samples have no gap, which keeps the test about refusals alone. The test also expects a single line on the error output for this one message, and a normal end with status 0.

The new failure cannot turn a healthy run red. If a refused range reached a call without a set today, that call would already be writing through the null pointer, so the tests that pass now probably never meet one.

@@ -65,18 +65,33 @@
     return pub.waitForFinished(60000) && pub.exitCode() == 0;
 }
 
-// The msg numbers acknowledged for kOutbox on st1 so far.
+// The numbers from the lowest to the highest; a QSet itself has no order.
+QList<int> in_order(const QSet<int>& numbers) {
+    QList<int> ordered(numbers.begin(), numbers.end());
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The msg numbers acknowledged for kOutbox on st1 so far. Without a set for the refused numbers
+// the caller expects no refusal, and one that comes fails the running test.
 QSet<int> acknowledged(Subscriber& acks, QSet<int>* refused = nullptr) {
     // Acknowledgements come as ranges with both ends included: [[1,3],[5,5]] adds 1, 2, 3 and 5.
     // The set is built anew from the messages at each call, so callers can poll it. A caller that
     // wants the refused numbers passes a set for them.
-    QSet<int> numbers;
+    QSet<int> numbers, unexpected;
+    QSet<int>& refusals = refused ? *refused : unexpected;
     for (const Message& m : acks.of("stored")) {
         if (m.topic != "vx350/st1/stored" || m.payload["outbox"].toString() != kOutbox) continue;
         for (const QString member : {"msgs", "refused"})
             for (const QJsonValue range : m.payload[member].toArray())
                 for (int n = range[0].toInt(); n <= range[1].toInt(); ++n)
-                    (member == QString("msgs") ? numbers : *refused) += n;
+                    (member == QString("msgs") ? numbers : refusals) += n;
+    }
+    // Reported once: a caller that polls meets the same refusal again at every call.
+    if (!unexpected.isEmpty() && !QTest::currentTestFailed()) {
+        QStringList texts;
+        for (const int n : in_order(unexpected)) texts << QString::number(n);
+        QTest::qFail(qPrintable("the collector refused good samples, msg " + texts.join(", ")), __FILE__, __LINE__);
     }
     return numbers;
 }
@@ -174,15 +189,17 @@
         // Worked out anew in each round, so what was acknowledged meanwhile is not sent again:
         // with 2100 of 3000 acknowledged, 900 go out.
         const QSet<int> missing = all - acknowledged(acks);
+        // After a refusal, which acknowledged() has reported, not all can be stored any more.
+        if (QTest::currentTestFailed()) return false;
         if (missing.isEmpty()) return true;
-        QList<int> numbers(missing.begin(), missing.end());
-        // A QSet has no order; sorted, the samples go out by rising seq.
-        std::sort(numbers.begin(), numbers.end());
         QList<QByteArray> payloads;
-        for (const int n : numbers) payloads << sample(n);
+        // In order, so that the samples go out by rising seq.
+        for (const int n : in_order(missing)) payloads << sample(n);
         if (!publish(broker, "vx350/st1/sample", payloads)) return false;
         // Leaves the collector up to 3 s to answer before the rest is sent once more.
-        if (QTest::qWaitFor([&] { return (all - acknowledged(acks)).isEmpty(); }, 3000)) return true;
+        // A refusal ends the wait as well, but not as a success.
+        if (QTest::qWaitFor([&] { return (all - acknowledged(acks)).isEmpty() || QTest::currentTestFailed(); }, 3000))
+            return !QTest::currentTestFailed();
     }
     return false;
 }
@@ -250,11 +267,15 @@
                 // between would look like one acknowledged too early.
                 const QSet<int> acked = acknowledged(acks), stored = stored_seqs(database);
                 // The lambda returns a bool, so the QVERIFY macros, which leave with a plain
-                // return, cannot be used in it. The failure is recorded and the polling goes on.
-                if (!stored.contains(acked)) QTest::qFail("an acknowledgement before its commit", __FILE__, __LINE__);
-                return acked == range_of(1, 120);
+                // return, cannot be used in it. The failure is recorded and ends the polling. A
+                // refused sample never gets a row; acknowledged() has reported it already, so it
+                // is not taken for one acknowledged too early.
+                if (!QTest::currentTestFailed() && !stored.contains(acked))
+                    QTest::qFail("an acknowledgement before its commit", __FILE__, __LINE__);
+                return QTest::currentTestFailed() || acked == range_of(1, 120);
             },
             20000);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(all, qPrintable(collector.errors()));
         QCOMPARE(stored_seqs(database), range_of(1, 120));
         int status = -1;
@@ -393,6 +414,35 @@
         QCOMPARE(status, 0);
         QCOMPARE(collector.count("cannot store into"), 1);
         QCOMPARE(collector.count("takes messages again"), 1);
+    }
+
+    // One bad sample among good ones: its number is acknowledged with theirs,
+    // so that its station may forget it, but told as refused and never stored.
+    void aRefusedSampleAmongGoodOnesIsToldApartFromThem() {
+        const QString folder = subfolder(dir, "refused");
+        Broker broker(folder);
+        QVERIFY(broker.start());
+        Subscriber acks;
+        QVERIFY(acks.start(broker, "vx350/+/stored"));
+        const QString database = folder + "/results.db";
+        CollectorProcess collector;
+        QVERIFY(collector.start(broker, database));
+
+        // Its seq is wrong, but its outbox and msg can be read, so it can be answered by number.
+        // With msg 5 it leaves no gap in the seqs of the good samples 1 to 4.
+        const QByteArray bad = QString("{\"station\":\"st1\",\"run\":\"r1\",\"seq\":0,\"outbox\":\"%1\",\"msg\":5}")
+                                   .arg(kOutbox)
+                                   .toUtf8();
+        QVERIFY(publish(broker, "vx350/st1/sample", {sample(1), sample(2), bad, sample(3), sample(4)}));
+        QSet<int> refused;
+        QVERIFY2(QTest::qWaitFor([&] { return acknowledged(acks, &refused) == range_of(1, 5); }, kStartMs),
+                 qPrintable(collector.errors()));
+        QCOMPARE(refused, QSet<int>{5});
+        QCOMPARE(stored_seqs(database), range_of(1, 4));
+        int status = -1;
+        QVERIFY(collector.ended(status));
+        QCOMPARE(status, 0);
+        QCOMPARE(collector.count("refused a message on 'vx350/st1/sample': its seq is wrong;"), 1);
     }
 
     void aDamagedDatabaseIsRefusedAtStartAndLeftAsItIs() {
